Changes to the desktop's proxy settings are held until they are announced, but the tests hardly take this into account. After a refused value or an unreadable saved text they compare only the store, where a change left behind would not show yet. They also do not check what a second reader sees in the meantime, what becomes of changes that are not announced, which of several held changes counts, or that the connection settings value has no effect on the desktop. Please cover these cases, so that a stray or early change to the user's settings cannot go unnoticed.

The proxy over GSettings does not store a write or a removal when the call is made. It holds both until `announce_change`, which then stores them, and its own reads see the held values at once. This matters for the tests, because a comparison with `sandbox.user_values()` shows only what has reached the store. It says nothing about what the proxy still holds.

The refusal tests are where this hurts. After a refused `write`, the test compares the message and then expects `sandbox.user_values()` to equal `user`. The same comparison follows a refused `restore_desktop_settings`. Both comparisons run before any announcement, so they would pass even if the refused call had left half of its work behind.

Take the refused server text `corp` with a user who has `http.host` set to `'corp'` and `http.port` set to `3128`. Suppose the proxy cleared `http.host` first and only then found that the text has no port. Under the present lines the error message matches, the store still holds `'corp'`, and the test passes. The cleared host would reach the store with the next announcement, which the test does not make. Under the new lines the announcement follows at once, `user_values()` no longer holds `http.host`, and the comparison fails as it should.

So the central piece is a fixture method, `expect_announcing_leaves`, that announces whatever is held and then compares the store with the keys it is given. I keep the existing comparison before it in both refusal tests. The first one catches a call that writes straight through, and the second catches a call that leaves something held. An announcement with nothing held has to succeed for this, and the contract gives no reason why it should fail.

The alternative would be to compare the proxy's own reads before and after each refusal. That is weaker, because the reads are a summary of the keys. A host with port 0 counts as no proxy, for example, so a stray host key could be held without any value reading differently. Announcing and comparing the keys leaves no such hole, so I use the reads only where the reads themselves are the subject.

The same method belongs in the loop that reads the values. A read should not change anything, and a read that quietly held a change would be an unpleasant fault. I take `stored` from the sandbox after `set_user` instead of comparing with `c.user`, because one row gives the empty list as `@as []`, and I do not want the check to depend on how the sandbox prints an empty list.

That loop is also the natural place for `ConnectionSettings`. The `SystemProxy` interface says that the desktop has no such value, that it reads as not set, and that writing or removing it does nothing. The loop asks for the other four settings only. With the new line every row also expects `std::nullopt` for it, whatever the mode is. A separate test writes a binary value of type 3 with 12 bytes, whose flags include automatic detection, and then removes it. It does so once on an untouched desktop and once with a manual proxy, and expects the keys to stay as they were after the announcement.

Next come the held changes themselves. A new table takes one change at a time on a desktop that has a manual proxy, a bypass list and an old PAC address. For each row I keep a second proxy beside the one under test. It stands for any other program that reads the settings. Before the announcement the first proxy must read the new values while the second must still read the old ones, and afterwards both must agree.

The row with a PAC address is a good example. Before the change both proxies read `Enable` as 1 and `AutoConfigUrl` as not set, because the mode is `manual`. After the write, the first proxy reads 0 and `http://wpad/proxy.pac`, while the second still reads 1 and not set. Once the change is announced the second reads 0 and the address too. The table lists only the values that differ, and all the others are compared as well, so a change that spills over into another value is caught.

To compare all five values together I add `Values`, a map from setting to what was read, and `values_of`, which fills it. The existing `read` helper is tied to the fixture's `proxy`, so its body moves to `read_with`, which takes the reader as an argument. `read` stays as a short form, so the tests that call it need no change, and a failed read still counts as a test failure instead of passing for a value that is not set.

Two more cases follow from holding changes. If a proxy goes away without announcing, its changes must go with it, so I replace the fixture's proxy and expect the user's old values and keys. And if one value is changed several times before the announcement, the last change must count. There, a short server text for all protocols is followed by `http=corp:3128`, and only the http host and port may remain. A bypass list that is written and then removed must leave `ignore-hosts` not set, although the user had `['*.corp']` there.

Three existing tests get the check at the point where they already hold something. The mode test now compares the store before the announcement and reads `Enable` and `AutoConfigUrl` while the mode is still held. Disabling in mode `auto`, for instance, must still read the address `http://old/`, and enabling from `auto` must read no address at all. The test of written values gets the same for its second round, where `https=[::1]:8443` reads back while the store still holds the first round.

In the test of saved settings, the store is compared with `before` once more after the four writes and before they are announced. This matters for that test in particular: it shows that neither saving nor the writes touch the user's keys early, so the later inequality is really the work of the announcement. I leave the restore itself as it is and make no claim about whether restored values are held, since the interface speaks only of writes and removals.

I avoid one expectation on purpose. When a PAC address is removed, the address reads as empty, but I do not know whether the key ends up as not set or as set to an empty text. The new cases therefore do not compare keys after such a removal. Everything else they expect follows from the interface's stated behaviour or from results the tests already rely on, such as `10.*` becoming `10.0.0.0/8` and the default bypass list of `localhost;127.0.0.0/8;::1`.

@@ -26,6 +26,11 @@
 namespace fs = std::filesystem;
 using Setting = ProxySetting;
 using Keys = std::map<std::string, std::string>;
+// What a proxy reads for each of its settings, those that are not set included.
+using Values = std::map<Setting, std::optional<ProxyValue>>;
+
+constexpr Setting kSettings[] = {Setting::Enable, Setting::Server, Setting::Override, Setting::AutoConfigUrl,
+                                 Setting::ConnectionSettings};
 
 // ---- the texts, both ways ---------------------------------------------------
 
@@ -139,10 +144,25 @@
   }
   // A failed read and a value that is not there both return nullopt. The expectation marks the
   // first as a test failure, so a caller that expects nullopt cannot pass on an error.
-  std::optional<ProxyValue> read(Setting setting) {
-    auto value = proxy->read(setting);
+  std::optional<ProxyValue> read(Setting setting) { return read_with(*proxy, setting); }
+  std::optional<ProxyValue> read_with(SystemProxy& reader, Setting setting) {
+    auto value = reader.read(setting);
     EXPECT_TRUE(value) << value.error().message;
     return value ? *value : std::nullopt;
+  }
+  Values values_of(SystemProxy& reader) {
+    Values values;
+    for (const Setting setting : kSettings) values[setting] = read_with(reader, setting);
+    return values;
+  }
+
+  // The store alone cannot show that a call changed nothing, because a change the call left behind
+  // would still be held by the proxy. So whatever is held is announced before the store is
+  // compared.
+  void expect_announcing_leaves(const Keys& user) {
+    const Status announced = proxy->announce_change();
+    ASSERT_TRUE(announced) << announced.error().message;
+    EXPECT_EQ(sandbox.user_values(), user);
   }
 
   // Members are initialised in the order they are declared, so the sandbox is in place before the
@@ -192,10 +212,15 @@
     // mix in.
     sandbox.reset_all();
     set_user(c.user);
+    const Keys stored = sandbox.user_values();
     EXPECT_EQ(read(Setting::Enable), ProxyValue(c.enabled));
     EXPECT_EQ(read(Setting::Server), c.server ? std::optional<ProxyValue>(*c.server) : std::nullopt);
     EXPECT_EQ(read(Setting::Override), ProxyValue(c.bypass));
     EXPECT_EQ(read(Setting::AutoConfigUrl), c.pac ? std::optional<ProxyValue>(*c.pac) : std::nullopt);
+    // The desktop has no such value, whatever its keys hold.
+    EXPECT_EQ(read(Setting::ConnectionSettings), std::nullopt);
+    // Reading is not a change, not even a held one.
+    expect_announcing_leaves(stored);
   }
 }
 
@@ -218,10 +243,15 @@
   EXPECT_EQ(read(Setting::Server), ProxyValue(std::string("127.0.0.1:2080")));
 
   // The per-protocol form sets the protocols it names and clears the rest.
+  const Keys first_round = sandbox.user_values();
   ASSERT_TRUE(proxy->write(Setting::Server, std::string("https=[::1]:8443")));
   // Removing resets the key, so ignore-hosts is gone from the user's values below and the schema's
   // default applies. Writing an empty list would instead mean that no host is bypassed.
   ASSERT_TRUE(proxy->remove(Setting::Override));
+  // This round is held like the first one, over keys that are now set in the store.
+  EXPECT_EQ(sandbox.user_values(), first_round);
+  EXPECT_EQ(read(Setting::Server), ProxyValue(std::string("https=[::1]:8443")));
+  EXPECT_EQ(read(Setting::Override), ProxyValue(std::string("localhost;127.0.0.0/8;::1")));
   ASSERT_TRUE(proxy->announce_change());
   EXPECT_EQ(sandbox.user_values(), (Keys{{"mode", "'manual'"}, {"https.host", "'::1'"}, {"https.port", "8443"}}));
   // Removing the server resets the host and port keys but leaves the mode at 'manual', because the
@@ -253,6 +283,7 @@
     // An old address is there in each row, so that the check at the end can tell an operation that
     // leaves it alone from one that replaces or clears it.
     set_user({{"mode", "'" + std::string(c.start) + "'"}, {"autoconfig-url", "'http://old/'"}});
+    const Keys before = sandbox.user_values();
     const std::string op = c.op;
     Status done = op == "enable"          ? proxy->write(Setting::Enable, std::uint32_t{1})
                   : op == "disable"       ? proxy->write(Setting::Enable, std::uint32_t{0})
@@ -260,6 +291,13 @@
                   : op == "set pac"       ? proxy->write(Setting::AutoConfigUrl, pac)
                                           : proxy->remove(Setting::AutoConfigUrl);
     ASSERT_TRUE(done) << done.error().message;
+    // While the new mode is held, the store keeps the old one, but both values already read by the
+    // new one: the address reads back only where the mode uses it.
+    EXPECT_EQ(sandbox.user_values(), before);
+    EXPECT_EQ(read(Setting::Enable), ProxyValue(std::uint32_t{c.mode == "manual" ? 1u : 0u}));
+    const std::string address = op == "set pac" ? pac : "http://old/";
+    EXPECT_EQ(read(Setting::AutoConfigUrl),
+              c.mode == "auto" ? std::optional<ProxyValue>(address) : std::nullopt);
     ASSERT_TRUE(proxy->announce_change());
     EXPECT_EQ(sandbox.value("mode"), "'" + c.mode + "'");
     // Only the two PAC operations may touch the address. Switching the proxy on or off keeps it,
@@ -292,6 +330,104 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message, c.error);
     EXPECT_EQ(sandbox.user_values(), user);
+    // Nor may the refused write have left a part of itself to be stored later.
+    expect_announcing_leaves(user);
+  }
+}
+
+// Each change by itself, on a desktop that has something for it to replace. A second proxy stands
+// for any other program: until the announcement it reads what the store still has, while the proxy
+// that made the change reads the new values.
+TEST_F(GSettingsProxyTest, AHeldChangeIsSeenOnlyByTheProxyThatMadeIt) {
+  const Keys user{{"mode", "'manual'"}, {"http.host", "'corp'"}, {"http.port", "3128"},
+                  {"ignore-hosts", "['*.corp']"}, {"autoconfig-url", "'http://old/'"}};
+  const ProxyValue off(std::uint32_t{0});
+  const ProxyValue socks(std::string("socks=[::1]:1080"));
+  const ProxyValue pac(std::string("http://wpad/proxy.pac"));
+  const struct Case {
+    const char* name;
+    Setting setting;
+    // What is written; nullopt removes the value instead.
+    std::optional<ProxyValue> written;
+    // Only the values that read differently afterwards. The others must stay as they were.
+    Values changed;
+  } cases[] = {
+      {"disabled", Setting::Enable, off, {{Setting::Enable, off}}},
+      {"enable removed", Setting::Enable, std::nullopt, {{Setting::Enable, off}}},
+      {"another server", Setting::Server, socks, {{Setting::Server, socks}}},
+      {"server removed", Setting::Server, std::nullopt, {{Setting::Server, std::nullopt}}},
+      {"another bypass list", Setting::Override, ProxyValue(std::string("10.*;corp.example")),
+       {{Setting::Override, ProxyValue(std::string("10.0.0.0/8;corp.example"))}}},
+      {"bypass list removed", Setting::Override, std::nullopt,
+       {{Setting::Override, ProxyValue(std::string("localhost;127.0.0.0/8;::1"))}}},
+      // The address takes the mode over, so the manual proxy is off with the same change.
+      {"a PAC address", Setting::AutoConfigUrl, pac, {{Setting::Enable, off}, {Setting::AutoConfigUrl, pac}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sandbox.reset_all();
+    set_user(user);
+    const auto other = make_gsettings_system_proxy();
+    const Values before = values_of(*other);
+    Values after = before;
+    for (const auto& [setting, value] : c.changed) after[setting] = value;
+
+    const Status held = c.written ? proxy->write(c.setting, *c.written) : proxy->remove(c.setting);
+    ASSERT_TRUE(held) << held.error().message;
+    EXPECT_EQ(values_of(*proxy), after);
+    EXPECT_EQ(values_of(*other), before);
+    EXPECT_EQ(sandbox.user_values(), user);
+
+    ASSERT_TRUE(proxy->announce_change());
+    EXPECT_EQ(values_of(*proxy), after);
+    EXPECT_EQ(values_of(*other), after);
+  }
+}
+
+// A proxy that goes away before it announces takes its held changes with it.
+TEST_F(GSettingsProxyTest, ChangesNeverAnnouncedAreLost) {
+  const Keys user{{"mode", "'none'"}, {"http.host", "'corp'"}, {"http.port", "3128"}};
+  set_user(user);
+  ASSERT_TRUE(proxy->write(Setting::Server, std::string("127.0.0.1:2080")));
+  ASSERT_TRUE(proxy->write(Setting::Enable, std::uint32_t{1}));
+  ASSERT_EQ(read(Setting::Enable), ProxyValue(std::uint32_t{1}));
+
+  proxy = make_gsettings_system_proxy();
+  EXPECT_EQ(read(Setting::Enable), ProxyValue(std::uint32_t{0}));
+  EXPECT_EQ(read(Setting::Server), ProxyValue(std::string("http=corp:3128")));
+  // The next proxy has nothing of the old one's to announce.
+  expect_announcing_leaves(user);
+}
+
+TEST_F(GSettingsProxyTest, TheLastOfSeveralHeldChangesIsStored) {
+  set_user({{"mode", "'none'"}, {"ignore-hosts", "['*.corp']"}});
+  // The first text names all four protocols, so the second must also take back the three that it
+  // does not name, although none of them is in the store yet.
+  ASSERT_TRUE(proxy->write(Setting::Server, std::string("127.0.0.1:2080")));
+  ASSERT_TRUE(proxy->write(Setting::Server, std::string("http=corp:3128")));
+  ASSERT_TRUE(proxy->write(Setting::Override, std::string("10.*")));
+  ASSERT_TRUE(proxy->remove(Setting::Override));
+  ASSERT_TRUE(proxy->write(Setting::Enable, std::uint32_t{1}));
+  expect_announcing_leaves({{"mode", "'manual'"}, {"http.host", "'corp'"}, {"http.port", "3128"}});
+}
+
+// The desktop has nowhere to keep WinINet's binary value. Writing and removing it succeed all the
+// same, so that a caller can treat every system alike, but they must not touch any key.
+TEST_F(GSettingsProxyTest, ConnectionSettingsAreTakenAndChangeNothing) {
+  // A version, a change counter and the flags, with automatic detection among them.
+  const RawProxyValue detecting{3, std::string("\x46\0\0\0\x01\0\0\0\x09\0\0\0", 12)};
+  const Keys manual{{"mode", "'manual'"}, {"socks.host", "'s'"}, {"socks.port", "1080"}};
+  for (const Keys& user : {Keys{}, manual}) {
+    SCOPED_TRACE(user.empty() ? "nothing set" : "a manual proxy");
+    sandbox.reset_all();
+    set_user(user);
+    const Values before = values_of(*proxy);
+    ASSERT_TRUE(proxy->write(Setting::ConnectionSettings, detecting));
+    EXPECT_EQ(values_of(*proxy), before);
+    expect_announcing_leaves(user);
+    ASSERT_TRUE(proxy->remove(Setting::ConnectionSettings));
+    EXPECT_EQ(values_of(*proxy), before);
+    expect_announcing_leaves(user);
   }
 }
 
@@ -338,6 +474,8 @@
     // Written last on purpose of the mode: the PAC address sets it to 'auto' and this then moves
     // it to 'manual', so the address and the manual proxy are both stored.
     ASSERT_TRUE(proxy->write(Setting::Enable, std::uint32_t{1}));
+    // Neither saving nor the held writes have touched the user's keys so far.
+    EXPECT_EQ(sandbox.user_values(), before);
     ASSERT_TRUE(proxy->announce_change());
     // Without a real change in between, the comparison at the end would pass even if restoring did
     // nothing.
@@ -380,6 +518,8 @@
                                                  std::string(c.error)))
         << done.error().message;
     EXPECT_EQ(sandbox.user_values(), user);
+    // A refused text must not leave anything for the next announcement either.
+    expect_announcing_leaves(user);
   }
 }
 
